When the click target window fails to start properly, it gives no hint why. A failed class registration or window creation just exits with 1. A timer that could not be set, or a window that did not reach the foreground, goes unmentioned. Please have these startup problems explained on standard error, leaving standard output and the exit codes as they are, so that a failing end-to-end run can be diagnosed.

Startup has four system calls that can go wrong, and none of them leaves a trace. If `RegisterClassW` or `CreateWindowExW` fails, the program returns 1 without a word, so the two cases look identical from outside. The results of `SetTimer` and `SetForegroundWindow` are dropped, and the program goes on to print its `ready` line as if all were well. The last two are the more misleading: without the timer the window does not close itself after the requested time, and without the foreground the key messages probably go to some other window, which looks like a fault in whatever sends the input.

The text has to go to standard error. `say` writes to standard output, and a test probably reads those lines as the record of received messages, so an extra line there could be taken for an event. I therefore want a small counterpart, `complain`, which formats in the same way but writes to `stderr` with a `click_target:` prefix and flushes. Whether the test harness merges the two streams still has to be checked; if it does, it would see the new lines, though only when something has gone wrong.

For the first three calls the useful detail is `GetLastError()`. I pass it as an argument to `complain`, so it is read before any stdio call can overwrite it. The window creation message also carries the position and size, because those come from the command line and are the likeliest thing to vary. The foreground case is different: `SetForegroundWindow` does not promise an error code, and its return value matters less than where the foreground actually is. I compare `GetForegroundWindow()` with `win` right after the request and report the handle found there. That handle can be null while activation is changing, so the message states what was observed and says only that keys may go elsewhere.

Take the arguments `10 20 300 200 5`. If `CreateWindowExW` fails with error 8, today the exit code is 1 and nothing is printed; afterwards the exit code is still 1, and standard error holds `click_target: CreateWindowExW at 10,20 size 300x200 failed, error 8`. If instead the window opens but `SetTimer` fails with error 8, today only the `ready` line appears; afterwards standard error also says `click_target: SetTimer failed, error 8; the window will not close by itself`, and `ready` still follows on standard output.

I keep the timer and foreground problems as warnings and do not exit on them. Mouse messages can still be worth recording in a window that lacks the foreground, and turning a run that works today into a failure is not the aim. A test should pin down that a normal start still prints `ready` first on standard output. The failure paths are hard to provoke on demand, so reading them over carefully matters more there.

@@ -15,6 +15,18 @@
   va_end(ap);
   printf("\n");
   fflush(stdout);
+}
+
+// Reports a problem of the program's own on standard error, so that it is never taken
+// for a received message on standard output.
+void complain(const char* fmt, ...) {
+  va_list ap;
+  fprintf(stderr, "click_target: ");
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "\n");
+  fflush(stderr);
 }
 
 const char* ctrl(WPARAM w) { return (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) ? " ctrl" : ""; }
@@ -57,12 +69,24 @@
   wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = L"click_target";
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) {
+    complain("RegisterClassW failed, error %lu", (unsigned long)GetLastError());
+    return 1;
+  }
   HWND win = CreateWindowExW(WS_EX_TOPMOST, L"click_target", L"click target", WS_POPUP | WS_VISIBLE, x, y, w, h,
                              nullptr, nullptr, wc.hInstance, nullptr);
-  if (!win) return 1;
-  SetTimer(win, 1, seconds * 1000, nullptr);
+  if (!win) {
+    complain("CreateWindowExW at %d,%d size %dx%d failed, error %lu", x, y, w, h,
+             (unsigned long)GetLastError());
+    return 1;
+  }
+  if (!SetTimer(win, 1, seconds * 1000, nullptr))
+    complain("SetTimer failed, error %lu; the window will not close by itself", (unsigned long)GetLastError());
   SetForegroundWindow(win);
+  // Keys go to the foreground window, so a missing keydown may have its cause here.
+  HWND front = GetForegroundWindow();
+  if (front != win)
+    complain("window %p is in the foreground, not %p; keys may go elsewhere", (void*)front, (void*)win);
   say("ready %lu", (unsigned long)GetCurrentProcessId());
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
